FechaDelMandatoDiaPrimeroYRechazada is slow for what it checks. It builds, shows and closes a full bank-account dialog for each of its ten texts, and seven of those ten runs end on the same date, 5 November 2026. Please make it open clearly fewer dialogs, while each text it tries today is still tried and each check it makes today is still made. It should also confirm that a refused date leaves the caller's account untouched, which its comment promises but nothing verifies. The dates it accepts should not depend on the computer's clock.

The cost of this test lies in its loop. Each of the ten rows in casos makes a CBanco and a CIBANDlg, runs DoModal under wxTEST_DIALOG and waits for the dialog to close. ExpectGuion shows the dialog and processes pending toolkit events before the script passed to it types anything, and PulsarBoton processes them again after each click. Typing a date and comparing a few strings is probably tiny beside that, so the number of dialogs is what I want to bring down.

The table has four rows with leida set to true and six with it set to false. A true row types the text, presses wxID_OK and compares the account's date with c.fecha. A false row types the text, expects the message from validacion::MensajeFecha, checks that the dialog is still open, and then types "05/11/2026" and accepts. So the six refused rows already contain a complete acceptance each, but they always spend it on the same text.

That is the redundancy. "05/11/2026" also has a row of its own among the accepted texts, so seven of the ten dialogs end by storing 5 November 2026. Meanwhile "15/11/2026", " 1/2/2024 " and "29/02/2024" each need a separate dialog, although any of them could serve as the mending text of a refused row.

The natural fix is to pair them. Each row holds a refused text, the right text that mends it, and the date that right text means. One dialog then exercises both halves: it refuses the first text, keeps it, and takes the second. Six refused texts need six closings if each is to be followed by its own successful acceptance, so six dialogs is the lowest number that keeps those checks as they are.

I consider going further, with a single dialog that takes all six wrong texts in turn and closes once. It is cheaper, but it weakens the test. Only the last refused text would be followed by an accepted dialog and a written account, so the wxID_OK result and the stored date would no longer be checked for each refusal. The focus check would also lose its meaning after the first text, because the focus would already be on the date field from the previous refusal. A fresh dialog per refused text avoids both problems.

Reading the accepted texts directly with LeerFecha on the date field would also save dialogs. I reject that too, because the present rows check what reaches the caller's account after "Aceptar", and a direct read of the field stops short of that.

With six rows there are six places for an accepted text, and the present test has only four different ones. Repeating "05/11/2026" in the two spare places would add nothing, so I fill them with "31/12/2025" and "18/12/2026". Both are plain dd/mm/aaaa dates, and they cost no extra dialog. Every row then ends on a different date, so a value left over from some fixed text could not pass unnoticed.

Take "29/02/2025" as an example. Today its dialog refuses it, the script types "05/11/2026", and the account ends with 5 November 2026; "29/02/2024" is checked in another dialog. With the pairing, the same dialog refuses "29/02/2025", still shows that text, then takes "29/02/2024", and the account ends with 29 February 2024. The two leap-year cases now stand side by side in one row, which also reads better.

A second example is "11/31/2026", which is refused because there is no month 31 when the day comes first. It is now mended with "15/11/2026", which must give 15 November 2026. A reader that guessed the order of day and month would probably fail on the first half of that row.

The comment above the test says that the account is not touched until the date is mended, yet the script never looks at cuenta while the dialog is open. The header of the dialog says that it edits a copy and writes back only when it closes with "Aceptar", so this can be asserted safely. After the refusal I check that the entidad and the BIC are still empty and that the mandate date is still 2 January 2019. I give that date the name anterior, since it is now needed both for the setup and for the comparison.

The two accepted dates in November 2026 carry a hidden dependency. The dialog is built without its third argument, so the last permitted signature day is the computer's current time, and "Aceptar" refuses a mandate signed after that day. On a clock set before 5 November 2026, an unexpected message would appear and the rows would fail for a reason unrelated to reading dates. I pass a fixed day, 31 December 2026, which is later than every date in the table. This matters more now that "18/12/2026" is among them.

Once the dialog closes, I also compare the account's IBAN with kDeutsche and its BIC with kBICDeutsche. The script types that IBAN in each dialog, and the dialog fills in the BIC of a known bank, so both follow from what is typed. Together with the checks made during the refusal, this shows the account going from untouched to fully written by the one acceptance that succeeds.

There is one small difference to accept. In this test a right text now always follows a refusal and is never the first thing typed into a new dialog. That does not hide a wrongly refused text, because each run expects exactly one message and a second one would be reported as unexpected. A date accepted at the first attempt is ordinary use, which the other tests of this dialog probably cover.

The branch on leida goes away, and the name leida now holds the accepted text instead of a flag. Failure output has to name the text that matters, so the checks around the refusal print c.rechazada, the stored values print c.leida, and the return code prints both. The comment gains a sentence explaining why the texts come in pairs, so that nobody splits them back into one dialog each. What this test pins down is therefore the same as before plus the untouched account, with six dialogs in place of ten.

@@ -204,55 +204,53 @@
 // The mandate date is read day first whatever the locale; a day the calendar
 // does not have, or a text that is no date, is refused with a message and
 // kept in the field with the focus, and the account is not touched until
-// the date is mended.
+// the date is mended. Opening and closing a dialog is what takes the time
+// here, so each dialog takes two texts: one it refuses, then the one that
+// mends it, which goes into the account.
 TEST(IBANDlg, FechaDelMandatoDiaPrimeroYRechazada) {
   REQUIERE_PANTALLA();
+  const COleDateTime anterior(2019, 1, 2, 0, 0, 0);
+  // The last day a mandate may have been signed, later than every date read
+  // here, so that the clock of the computer does not count.
+  const COleDateTime hoy(2026, 12, 31, 0, 0, 0);
   const struct {
-    const char* texto;
-    bool leida;
+    const char* rechazada;
+    const char* leida;
     COleDateTime fecha;
   } casos[] = {
-      {"05/11/2026", true, COleDateTime(2026, 11, 5, 0, 0, 0)},
-      {"15/11/2026", true, COleDateTime(2026, 11, 15, 0, 0, 0)},
-      {" 1/2/2024 ", true, COleDateTime(2024, 2, 1, 0, 0, 0)},
-      {"29/02/2024", true, COleDateTime(2024, 2, 29, 0, 0, 0)},
-      {"31/02/2026", false, {}},
-      {"29/02/2025", false, {}},
-      {"11/31/2026", false, {}},
-      {"05/11/26", false, {}},
-      {"2026-11-05", false, {}},
-      {"ayer", false, {}},
+      {"31/02/2026", "05/11/2026", COleDateTime(2026, 11, 5, 0, 0, 0)},
+      {"29/02/2025", "29/02/2024", COleDateTime(2024, 2, 29, 0, 0, 0)},
+      {"11/31/2026", "15/11/2026", COleDateTime(2026, 11, 15, 0, 0, 0)},
+      {"05/11/26", "31/12/2025", COleDateTime(2025, 12, 31, 0, 0, 0)},
+      {"2026-11-05", " 1/2/2024 ", COleDateTime(2024, 2, 1, 0, 0, 0)},
+      {"ayer", "18/12/2026", COleDateTime(2026, 12, 18, 0, 0, 0)},
   };
   for (const auto& c : casos) {
     CBanco cuenta;
-    cuenta.AsignarFechaMandato(COleDateTime(2019, 1, 2, 0, 0, 0));
-    CIBANDlg dlg(nullptr, &cuenta);
+    cuenta.AsignarFechaMandato(anterior);
+    CIBANDlg dlg(nullptr, &cuenta, hoy);
     int r = 0;
-    if (c.leida) {
-      wxTEST_DIALOG(r = dlg.DoModal(), ExpectGuion<CIBANDlg>([&](CIBANDlg* d) {
-                      d->IBAN()->SetValue(kDeutsche);
-                      d->Fecha()->Texto()->SetValue(c.texto);
-                      PulsarBoton(d, wxID_OK);
-                    }));
-      EXPECT_EQ(r, wxID_OK) << c.texto;
-      EXPECT_EQ(cuenta.ObtenerFechaMandato(), c.fecha) << c.texto;
-      continue;
-    }
     wxTEST_DIALOG(r = dlg.DoModal(),
                   ExpectGuion<CIBANDlg>([&](CIBANDlg* d) {
                     d->IBAN()->SetValue(kDeutsche);
-                    d->Fecha()->Texto()->SetValue(c.texto);
+                    d->Fecha()->Texto()->SetValue(c.rechazada);
                     PulsarBoton(d, wxID_OK);
-                    ASSERT_TRUE(d->IsShown()) << c.texto;
-                    EXPECT_EQ(d->Fecha()->Texto()->GetValue(), c.texto) << "never emptied";
-                    EXPECT_TRUE(TieneFoco(d->Fecha()->Texto())) << c.texto;
+                    ASSERT_TRUE(d->IsShown()) << c.rechazada;
+                    EXPECT_EQ(d->Fecha()->Texto()->GetValue(), c.rechazada) << "never emptied";
+                    EXPECT_TRUE(TieneFoco(d->Fecha()->Texto())) << c.rechazada;
                     EXPECT_EQ(d->IBAN()->GetValue(), kDeutsche);
-                    d->Fecha()->Texto()->SetValue("05/11/2026");
+                    // Nothing of the refused form is in the caller's account.
+                    EXPECT_EQ(cuenta.ObtenerEntidad(), "") << c.rechazada;
+                    EXPECT_EQ(cuenta.ObtenerBIC(), "") << c.rechazada;
+                    EXPECT_EQ(cuenta.ObtenerFechaMandato(), anterior) << c.rechazada;
+                    d->Fecha()->Texto()->SetValue(c.leida);
                     PulsarBoton(d, wxID_OK);
                   }),
                   ExpectMensaje(validacion::MensajeFecha()));
-    EXPECT_EQ(r, wxID_OK) << c.texto;
-    EXPECT_EQ(cuenta.ObtenerFechaMandato(), COleDateTime(2026, 11, 5, 0, 0, 0)) << c.texto;
+    EXPECT_EQ(r, wxID_OK) << c.rechazada << " -> " << c.leida;
+    EXPECT_EQ(cuenta.ObtenerIBANFormateado(""), kDeutsche) << c.leida;
+    EXPECT_EQ(cuenta.ObtenerBIC(), kBICDeutsche) << c.leida;
+    EXPECT_EQ(cuenta.ObtenerFechaMandato(), c.fecha) << c.leida;
   }
 }
 
